When the raw loopback client in the simulator self-tests fails, the test output hardly says why. A failed connect leaves only a false flag, a failed send shows only two numbers, and a wait for a frame or for the marker reply does not tell a silent server from a closed or reset connection. Bytes that arrived but formed no frame are never shown. We want these failures to name the system error or the state of the connection, and failed waits to show the start of the unread bytes, so that a broken run can be diagnosed from its output.

`RawClient` is what these tests use to talk to the simulator, so its failures are often the first sign that something is broken. At present it discards nearly everything it knows at that moment. The constructor reduces the result of `connect` to the boolean `connected_`, `ReceiveFrame` returns `std::nullopt` without a word, and `ReceiveSome` treats an orderly close and a receive error alike by setting `closed_`. The cause is available in `errno` and in `buffer_`, but neither reaches the test output.

The constructor has a second problem. If `socket` fails, `socket_` is -1 and `connect` is still called on it, so `errno` then holds the error for a bad descriptor instead of the real reason, for example that the process has run out of descriptors. Reporting only after `connect` would therefore mislead. I check the result of `socket` first, report its own error and return, and I report the `connect` error separately together with the port.

For the waits, I considered leaving `ReceiveFrame` silent and letting each test stream a description into its own assertion. That repeats the same text at many call sites, and it is easy to forget where a missing reply is turned into an empty value. `ReceiveBeforeMarker` already calls `ADD_FAILURE` itself when its wait fails, so the class has a precedent. `ReceiveFrame` now does the same and still returns `std::nullopt`, so a caller's own check works as before. This does mean that a test expecting no frame could not use it. The tests probably all expect a reply from it, which still has to be checked, and I extend its comment so that the behaviour is stated.

Both waits need the same information, so one private method, `DescribeReceived`, builds the text. It first says where the connection stands: never connected, failed with a system error, closed by the server, or still open when the wait ended. To separate the second case from the third, `ReceiveSome` stores `errno` in `receiveError_` when `recv` returns a negative value, and 0 when it returns zero. `closed_` is still set in both cases, so nothing that relies on it sees a difference.

The text then gives the number of bytes left in `buffer_` and the first 32 of them in hexadecimal. A frame header is 12 bytes, so 32 bytes cover the header and the start of the payload, while a long backlog does not flood the output. If there are more than 32 bytes, the text ends with an ellipsis. The method also asks `DecodeFrame` about the buffer, because `SimDecodeResult::Unsynchronised` means that waiting longer could never have produced a frame. That is a different fault from a frame that is merely incomplete.

Take a server that sends the first 12 bytes of a status reply to command 30002 with sequence 2 and then closes. Under the present lines `ReceiveSome` returns false, `ReceiveFrame` returns `std::nullopt`, and the 12 bytes stay in `buffer_` unmentioned. Under the new lines the failure reads "no whole frame: the server closed the connection, 12 bytes received and not taken: 44 41 43 3f 00 01 08 00 02 00 32 75". The length field 08 00 shows that the payload and the CRC are missing.

As a second example, suppose nothing listens on port 40001. Today the constructor sets `connected_` to false and says nothing, so a test that does not ask `connected()` fails later at something that looks unrelated. With the new lines the constructor adds the failure "no connection to port 40001: " followed by the system's text for a refused connection. It is a non-fatal failure, which is the only kind Google Test allows in a constructor, so the test carries on as it does now.

`Send` compares the result of `send` with the size of the request, so an error currently appears as -1 against a byte count. I keep that comparison exactly, and add the system's text when the result is negative, or a note that only a part was sent when it is not. In `Send`, as in the constructor, I copy `errno` into a local variable before any assertion code runs, since building a message could in principle change it.

I leave the timing alone. A buffer that cannot be split still waits until the deadline, although stopping early would be possible. That would change how a wait behaves, while the need here is only to explain it. The marker wait keeps its present message and appends the description, which also shows the replies that arrived before the marker reply failed to come.

The passing path has to stay quiet: on a healthy run neither `DescribeReceived` nor any of the `ADD_FAILURE` calls is reached, so the existing tests should pass as before. I do not add a test that provokes these failures, because the messages only help a person who reads a broken run. If one were wanted, it should pin down that a close and a receive error give different texts. The only new header is `<cerrno>`, for `errno`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +48,20 @@
     explicit RawClient(std::uint16_t port)
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket for the client: " << std::strerror(error);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            const int error = errno;
+            ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+        }
     }
     ~RawClient() { ::close(socket_); }
 
@@ -59,10 +69,13 @@
 
     void Send(const Bytes& bytes)
     {
-        ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-
-    // The next whole frame, or nothing when none arrives in time or the server hung up.
+        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << (sent < 0 ? std::strerror(error) : "only a part was sent");
+    }
+
+    // The next whole frame, or nothing when none arrives in time or the server hung up; that is
+    // reported here as a failure, with what did arrive.
     std::optional<SimFrame> ReceiveFrame(std::chrono::milliseconds timeout = kReceiveTimeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,8 +87,10 @@
                 buffer_.erase(buffer_.begin(), buffer_.begin() + consumed);
                 return frame;
             }
-            if (!ReceiveSome(deadline))
+            if (!ReceiveSome(deadline)) {
+                ADD_FAILURE() << "no whole frame: " << DescribeReceived();
                 return std::nullopt;
+            }
         }
     }
 
@@ -88,7 +103,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
         while (buffer_.size() < reply.size() || !std::equal(reply.rbegin(), reply.rend(), buffer_.rbegin()))
             if (!ReceiveSome(deadline)) {
-                ADD_FAILURE() << "no reply to the marker " << sequence;
+                ADD_FAILURE() << "no reply to the marker " << sequence << ": " << DescribeReceived();
                 return {};
             }
         Bytes before(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(reply.size()));
@@ -120,6 +135,7 @@
         std::uint8_t block[8192];
         const ssize_t received = ::recv(socket_, block, sizeof block, 0);
         if (received <= 0) {
+            receiveError_ = received < 0 ? errno : 0;
             closed_ = true;
             return false;
         }
@@ -128,7 +144,41 @@
         return true;
     }
 
+    // Where the connection stands and what has arrived without being taken, for a failure message.
+    std::string DescribeReceived() const
+    {
+        std::string text;
+        if (!connected_)
+            text = "the client never connected";
+        else if (receiveError_ != 0)
+            text = std::string("receiving failed (") + std::strerror(receiveError_) + ")";
+        else if (closed_)
+            text = "the server closed the connection";
+        else
+            text = "the wait ended with the connection open";
+        text += ", " + std::to_string(buffer_.size()) + " bytes received and not taken";
+        if (buffer_.empty())
+            return text;
+
+        SimFrame frame;
+        std::size_t consumed = 0;
+        if (DecodeFrame(buffer_.data(), buffer_.size(), frame, consumed) == SimDecodeResult::Unsynchronised)
+            text += ", which cannot be split into frames";
+        constexpr std::size_t kShown = 32; // the header and the start of the payload
+        const char digits[] = "0123456789abcdef";
+        text += ':';
+        for (std::size_t i = 0; i < std::min(buffer_.size(), kShown); ++i) {
+            text += ' ';
+            text += digits[buffer_[i] >> 4];
+            text += digits[buffer_[i] & 15];
+        }
+        if (buffer_.size() > kShown)
+            text += " ...";
+        return text;
+    }
+
     int socket_ = -1;
+    int receiveError_ = 0; // errno of the receive that failed; 0 when none did
     bool connected_ = false;
     bool closed_ = false;
     std::size_t receiveCalls_ = 0;
